A FixedJoint reads its breakForce and connectedBody fields only when it builds its constraint. Code that lowers breakForce on a joint that already holds gets a joint that is as strong as before, and writing another body to connectedBody leaves the old weld in place. Both are public fields, so this is a silent trap. A joint in play should take up a new break force, including a return to unbreakable, and a newly written or cleared connected body by the next time the physics service checks it. Broken joints must stay broken, and a joint that holds nothing and names no body must stay free.

FixedJoint exposes connectedBody and breakForce as plain public fields, but the Bullet constraint takes its values from them only inside Rebuild. Once the constraint exists, CheckBroken is the only code here that looks at it regularly, and all it does is ask whether Bullet has switched the constraint off. A write to either field is therefore remembered but has no effect until something else triggers a rebuild.

The break force is the clearer case. Take a joint built with the default, kUnbreakable. Rebuild skips setBreakingImpulseThreshold, so the constraint keeps the limit that Bullet gives it at construction. If game code then sets breakForce to 100, the present lines leave that limit alone and the joint never gives way. The limit should become 100 * 0.02, which is 2 per step. A joint built at 100 and later raised to 500 has the opposite fault, because it still breaks at 2 when it should hold up to 10.

The connected body behaves the same way. SetConnectedBody stores the body and rebuilds at once, but assigning connectedBody directly only stores it. If a joint is welded to one body and the field is pointed at a second, CheckBroken sees an enabled constraint, returns false, and the first weld stays. I want that second body to be picked up as well, since a fix for one field alone would leave a confusing half rule.

CheckBroken is the natural place for this. The physics service already calls it for its joints, going over a copy of its list, and the constraint is at hand there. The alternative is setters for the fields, but that means changing the class declaration, and direct writes would still be ignored. Rebuilding unconditionally at every check would also pick up both fields, but it would take a new relative pose each time, so a loaded joint would slowly drift instead of holding.

So the two fields get different treatment. The threshold is a plain number on the constraint, so I can simply write it at each check without comparing it first; writing the same value again changes nothing. The connected body is fixed when the constraint is constructed, so a change there needs a real Rebuild. I call it only when the constraint's second body differs from the one the field names now. That keeps an undisturbed joint on its original frames.

Returning to kUnbreakable needs care. Rebuild can skip the call today because a new constraint already starts at Bullet's largest value, but a living constraint that was limited to 2 has to be set back explicitly. The conversion therefore returns SIMD_INFINITY when breakForce is not below kUnbreakable, which matches the constructor's default. With that, Rebuild can use the same conversion without a condition, and a freshly built joint has the same limit as before.

The comparison has to know what a joint to the world looks like. Rebuild passes btTypedConstraint::getFixedBody() as the second body when connectedBody is empty, so an empty field is matched against the address of that body. If the field is cleared while the joint holds another body, the addresses differ and the joint is rebuilt against its place in the world. If the field names a body that is out of play, the wanted pointer is null, which no constraint can match. Rebuild then releases the old weld and returns early.

A joint with no constraint is subtler. If it was waiting on a body out of play and the field is then pointed at one in play, it should connect, so that case also asks for a rebuild. I require the joint's own body to be in play too. Otherwise Rebuild would be called at each check without being able to build anything, and on an object that has no Rigidbody it would log its error every time.

I deliberately leave alone a joint that holds nothing and whose field reads as empty. That state probably also arises when the connected body has been destroyed, because the reference then reads as none. Pinning such a joint to the world would freeze an object that is free today. The fields alone cannot tell a cleared reference from a destroyed one, so staying free is the safe reading, and SetConnectedBody(nullptr) still pins the joint on request.

The order within the check matters. If Bullet has disabled the constraint, that must be handled before either field is looked at. Otherwise a joint that gave way in the same step in which its connected body was changed would be rebuilt and would escape being marked broken. The broken_ flag is tested before anything else, as now, so a broken joint never comes back through this path.

There is a small delay compared with SetConnectedBody. A direct write is noticed at the next check, and the relative pose is taken at that moment, not at the assignment. A changed threshold likewise applies from the first solver pass after the check. Whether the service checks joints before or after it writes poses back still has to be confirmed, since a rebuild from older poses could cause a slight pull. Callers who want the weld at once keep using SetConnectedBody, and its comment should say so.

Tests should load a joint, lower breakForce after it is connected, and expect broken() to become true after some steps; the reverse test sets kUnbreakable on a limited joint and expects it to hold. Another should assign connectedBody directly and check that the object follows the new body after a step. I would also pin down that a broken joint stays broken after both fields are written, and that an untouched joint keeps its relative pose over many steps.

@@ -3,7 +3,9 @@
  * constraints. While a body is in play its velocity is read from Bullet; otherwise the stored copy
  * answers, so a value set early is not lost. Continuous forces gather in a pending change for the
  * next fixed step, while impulses go straight into the velocity. A joint builds its constraint
- * from the poses of the moment and drops it when it is rebuilt, broken or disabled.
+ * from the poses of the moment and drops it when it is rebuilt, broken or disabled. Its fields may
+ * be written while it holds: the service's regular check takes up a new break force and builds the
+ * constraint anew for a new connected body.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -118,6 +120,41 @@
 
 // --- fixed joint --------------------------------------------------------------------
 
+namespace {
+
+// Null for no body and for one that is out of play.
+btRigidBody* BulletBodyOf(const Physics& physics, const Rigidbody* body) {
+    return body ? static_cast<btRigidBody*>(physics.bulletBody(*body)) : nullptr;
+}
+
+// Bullet compares impulses, not forces, so a break force of 100 becomes 100 * 0.02 = 2 per step.
+// An unbreakable joint gets the limit every new constraint starts with, which also lifts a lower
+// limit set earlier.
+btScalar BreakingImpulse(float breakForce) {
+    if (breakForce < kUnbreakable) return breakForce * Clock::kFixedDeltaTime;
+    return SIMD_INFINITY;
+}
+
+// Whether the joint's connected body is another one than its constraint was built for. The
+// constraint is null while the joint holds nothing.
+bool ConnectionChanged(FixedJoint& joint, const btTypedConstraint* constraint) {
+    const Physics& physics = Physics::Of(joint.engine());
+    const Rigidbody* other = joint.connectedBody.Get();
+    const btRigidBody* b = BulletBodyOf(physics, other);
+    if (constraint) {
+        // A joint to the world is built on Bullet's fixed body. For a connected body out of play
+        // the wanted one is null, which no constraint has, so the old weld is let go.
+        const btRigidBody* wanted = other ? b : &btTypedConstraint::getFixedBody();
+        return &constraint->getRigidBodyB() != wanted;
+    }
+    // A joint that holds nothing and names no body stays free: its connected body may have been
+    // destroyed, and that must not pin it to the world. Both bodies have to be in play, or the
+    // rebuild would fail again at every check.
+    return b && BulletBodyOf(physics, joint.gameObject().GetComponent<Rigidbody>());
+}
+
+}  // namespace
+
 FixedJoint::FixedJoint() = default;
 
 FixedJoint::~FixedJoint() {
@@ -125,6 +162,8 @@
 }
 
 void FixedJoint::SetConnectedBody(Rigidbody* body) {
+    // Writing the field alone works too, but only from the next check on; this call builds the
+    // constraint at once, from the poses of now.
     connectedBody = body;
     // A disabled joint just remembers the body, and OnEnable builds the constraint later.
     if (isActiveAndEnabled() && !broken_) Rebuild();
@@ -166,10 +205,10 @@
         Log::Error("FixedJoint on '" + name() + "' needs a Rigidbody on its object", kPhysicsLogTag);
         return;
     }
-    auto* a = static_cast<btRigidBody*>(physics.bulletBody(*own));
+    btRigidBody* a = BulletBodyOf(physics, own);
     if (!a) return;
     Rigidbody* other = connectedBody.Get();
-    btRigidBody* b = other ? static_cast<btRigidBody*>(physics.bulletBody(*other)) : nullptr;
+    btRigidBody* b = BulletBodyOf(physics, other);
     // Without this return, a joint whose connected body is out of play would be pinned to the
     // world instead.
     if (other && !b) return;
@@ -189,18 +228,30 @@
     } else {
         constraint = new btFixedConstraint(*a, btTypedConstraint::getFixedBody(), frameInA, worldA);
     }
-    // Bullet compares impulses, not forces, so a break force of 100 becomes 100 * 0.02 = 2 per
-    // step. The true passed below turns off collisions between the two joined bodies.
-    if (breakForce < kUnbreakable) constraint->setBreakingImpulseThreshold(breakForce * Clock::kFixedDeltaTime);
+    constraint->setBreakingImpulseThreshold(BreakingImpulse(breakForce));
+    // The true passed below turns off collisions between the two joined bodies.
     static_cast<btDiscreteDynamicsWorld*>(physics.world())->addConstraint(constraint, true);
     constraint_ = constraint;
 }
 
 bool FixedJoint::CheckBroken() {
-    if (!constraint_ || broken_) return broken_;
+    if (broken_) return true;
+    auto* constraint = static_cast<btTypedConstraint*>(constraint_);
     // Bullet switches a constraint off once its impulse passes the threshold; that is noticed only
-    // when this is called.
-    if (!static_cast<btTypedConstraint*>(constraint_)->isEnabled()) Break();
+    // when this is called. It comes before the fields, so a joint that gave way is not built anew
+    // for a body written in the same step.
+    if (constraint && !constraint->isEnabled()) {
+        Break();
+        return broken_;
+    }
+    // The fields may have been written since the constraint was built. Only another body calls for
+    // a rebuild: one at every check would take a new relative pose each time, and the joint would
+    // drift under load.
+    if (ConnectionChanged(*this, constraint)) {
+        Rebuild();
+    } else if (constraint) {
+        constraint->setBreakingImpulseThreshold(BreakingImpulse(breakForce));
+    }
     return broken_;
 }
 
